Several application tests check the document list only by its length. After a refused close-all, an open modal window or a revert command, a count of 2 passes whichever two documents are listed. The save-all test also never checks that a document whose save failed is saved again on the next run. These tests should state which documents the application holds and in what order, and what a refusal leaves intact. Please also cover taking a document off the list and adding it back, and a close-all that the first document refuses. The program itself must not change.

The weakness shows best in the close-all test. After b refuses, the test expects `CountDocuments()` to be 2 and explains in a trailing comment that the two are b and c. The comment carries the real expectation, and the assertion carries only its size. The modal-window test and the revert test do the same with a bare 2, where the reader has to work out that the task document and the test's own document are meant.

A count is a poor witness for a list. If the list held the same document twice and had lost another, it would still have length 2. The purpose of these tests is to say what happens to particular documents, so the assertion should name them. A failure would then also be easier to read, because the message would show the names that are there instead of one number differing from another.

The documents already carry what I need. `TestDoc` has a public `name`, and the application hands out its list through `GetDocuments()`. I can walk that list, cast each entry to `TestDoc` and collect the names in list order. The task document is not a `TestDoc`, so it gets the fixed name "task" when the cast to `CTaskDoc` succeeds. Anything else becomes "?", so that a stray entry makes the comparison fail visibly instead of being skipped.

The helper has to live where `app_` is reachable, and the natural place is the fixture. At present `CApplicationTest` is only an alias for `AppTest`, so I turn it into a class derived from `AppTest`. The test names stay the same, and start-up still comes from the base class. Putting the helper into the shared fixture header would be the alternative, but only this file's subject is the application's list, so I keep it local.

I considered simply adding more `at(i)` comparisons, as the test that adds a document twice does for positions 1 and 2. That works, but it needs one line per position plus the count, and position 0 is already left out there. Comparing one vector covers length, identity and order together. I still keep the pointer comparisons in that test, because they tie the entries to the objects themselves.

The loop runs up to `CountDocuments()` and not over the list's own `entries()`. `CountDocuments()` answers 0 when the application has no list, so the helper never dereferences a null list. It also means that the vector's size is exactly the count the old assertions looked at. Replacing a count of 2 by a vector of two names therefore loses nothing.

Take the close-all test as an example. With a, b and c open and b modified, the cancel answer stops the run at b. The present line compares 2 with 2 and is satisfied by any pair. The new line compares the list with "b", "c", so a list of "c", "b" or of "a", "c" would fail, although its length is also 2.

The refusal should also cost the refusing document nothing. The journal in that test has no "close wb" entry, so b must still have its window and c must have its own. I check `HasWindows()` for both, and that b still counts as modified. The second close-all currently proves only that the call answers true and that the count reaches 0. I clear the journal before it and then require exactly one "close" and one "delete" entry for each of b and c.

For that second run I do not spell out the complete journal. The first run shows that a document which agreed is deleted only after the asking has stopped, but with one such document it says nothing about the order in which several are deleted. Counting the entries pins down that both documents are asked and destroyed once, without inventing a rule about that order. This is the only use of `std::count`, which needs the `<algorithm>` header.

The existing close-all case has its refusal in the middle, so I add the boundary where the first document refuses. With a modified and b clean, the journal should be exactly "close a": nobody agreed, so no window goes and nothing is deleted, and b is never asked. The list must still be "a", "b". I clear the modified mark on a before deleting it, so the clean-up cannot depend on how a changed document is destroyed.

The save-all test has a different hole. It checks that a is saved once over both runs, but after the second run it does not look at b. `TestDoc` counts failed attempts in `saves` and clears the modified mark only on success. With `saveResult` at 0, b has `saves` 1 and stays modified, and the next run should bring `saves` to 2. Today a second run that skipped b and answered true would pass; with the new expectation it fails. I also check that clean remains at 0 and that the list is unchanged.

Taking a document off the list deserves its own case. `RemoveDocument` is public, and the document's destructor probably calls it too, so it must not close or delete anything. With a, b and c beside the task document, removing b should leave "task", "a", "c" and an empty journal. Adding b again should put it last, giving "task", "a", "c", "b". That complements the test that adds a document twice, where the moved document never leaves the list between calls.

In the test that adds a document twice, I record the order before the second `AddDocument` call as well. Without that, the test shows where a ends up but not that it moved. The values are "task", "a", "b" before and "task", "b", "a" after. Deleting a must then leave "task", "b", which confirms that no second entry for a remains behind.

For the revert command the list should read "task", "d", and I add that the journal stays empty and the document is not saved, since the test's name promises no effect. For the modal window the list is also "task", "d", and the document must still have its window. All of these expectations rest on behaviour that the tests already describe or that follows from the declared interface, so the program should need no change. What still has to be checked is only that the whole test program builds and passes with the new fixture class.

@@ -3,7 +3,8 @@
  * the commands that close, save or restyle all of them. The tests add their own documents and
  * windows beside the task document, whose id is 20002. They follow the order of events through
  * AppJournal(), which they clear just before the step they check. User answers are queued with
- * PushButton() before the call that will ask.
+ * PushButton() before the call that will ask. DocumentNames() tells which documents the
+ * application holds, and in which order.
  */
 #include "../views/AppFixture.h"
 #include "framework/core/StandardFactories.h"
@@ -12,9 +13,35 @@
 #include "framework/core/CTaskDoc.h"
 #include "rw/RWCollectable.h"
 
+#include <algorithm>
+
 namespace {
 
-using CApplicationTest = AppTest;
+using Names = std::vector<std::string>;
+
+class CApplicationTest : public AppTest {
+protected:
+    // The application's documents in list order: "task" for the task document, its own name for a
+    // document of the test, and "?" for any other entry, so that a stray one is not overlooked.
+    Names DocumentNames() const
+    {
+        Names names;
+        for (long i = 0; i < app_->CountDocuments(); ++i) {
+            RWCollectable* entry = app_->GetDocuments()->at(static_cast<std::size_t>(i));
+            if (auto* doc = dynamic_cast<TestDoc*>(entry))
+                names.push_back(doc->name);
+            else
+                names.push_back(dynamic_cast<CTaskDoc*>(entry) ? "task" : "?");
+        }
+        return names;
+    }
+
+    // How often the journal holds the entry, for steps whose exact order is not the point.
+    static long JournalCount(const std::string& entry)
+    {
+        return static_cast<long>(std::count(AppJournal().begin(), AppJournal().end(), entry));
+    }
+};
 
 TEST_F(CApplicationTest, StartUpMakesSingletonsTaskDocumentAndRunningFlag)
 {
@@ -26,6 +53,7 @@
     EXPECT_NE(g->GetResourceMgr(), nullptr);
     EXPECT_NE(g->GetControllerMgr(), nullptr);
     ASSERT_EQ(app_->CountDocuments(), 1);
+    EXPECT_EQ(DocumentNames(), (Names{"task"}));
     EXPECT_NE(dynamic_cast<CTaskDoc*>(app_->FindDocument(20002)), nullptr);
     EXPECT_NE(g->GetFactoryMgr()->Get<WindowPartsFactory>(5), nullptr);
     EXPECT_EQ(app_->GetEnvironment()->GetFont(), CFont::Default());
@@ -42,14 +70,36 @@
 {
     auto* a = new TestDoc(app_, "a");
     auto* b = new TestDoc(app_, "b");
+    EXPECT_EQ(DocumentNames(), (Names{"task", "a", "b"}));
     // Making a document with app_ has already added it, so this second call moves a behind b
     // instead of adding an entry. The three are the task document, b and a.
     app_->AddDocument(a);
     ASSERT_EQ(app_->CountDocuments(), 3);
     EXPECT_EQ(app_->GetDocuments()->at(2), a);
     EXPECT_EQ(app_->GetDocuments()->at(1), b);
-    delete a;
-    delete b;
+    EXPECT_EQ(DocumentNames(), (Names{"task", "b", "a"}));
+    delete a;
+    // No second entry of a is left behind.
+    EXPECT_EQ(DocumentNames(), (Names{"task", "b"}));
+    delete b;
+}
+
+TEST_F(CApplicationTest, RemovingADocumentOnlyTakesItOffTheList)
+{
+    auto* a = new TestDoc(app_, "a");
+    auto* b = new TestDoc(app_, "b");
+    auto* c = new TestDoc(app_, "c");
+    AppJournal().clear();
+    app_->RemoveDocument(b);
+    EXPECT_EQ(DocumentNames(), (Names{"task", "a", "c"}));
+    // Neither closed nor deleted, so b can be added again; it then comes last.
+    EXPECT_TRUE(AppJournal().empty());
+    app_->AddDocument(b);
+    EXPECT_EQ(DocumentNames(), (Names{"task", "a", "c", "b"}));
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(DocumentNames(), (Names{"task"}));
 }
 
 TEST_F(CApplicationTest, CloseAllStopsAtTheFirstRefusalAndDestroysThoseThatAgreed)
@@ -70,10 +120,38 @@
     // The window of a goes at once, but a itself is deleted only after b has refused. The document
     // c is never asked.
     EXPECT_EQ(AppJournal(), (std::vector<std::string>{"close a", "close wa", "destroy wa", "close b", "delete a"}));
-    EXPECT_EQ(app_->CountDocuments(), 2);  // b and c
+    EXPECT_EQ(DocumentNames(), (Names{"b", "c"}));
+    // The refusal costs neither of them anything.
+    EXPECT_NE(b->IsModified(), 0);
+    EXPECT_EQ(b->HasWindows(), 1);
+    EXPECT_EQ(c->HasWindows(), 1);
     b->SetModified(0);
+    AppJournal().clear();
     EXPECT_TRUE(app_->DoCloseAll());
     EXPECT_EQ(app_->CountDocuments(), 0);
+    for (const char* name : {"b", "c"}) {
+        EXPECT_EQ(JournalCount(std::string("close ") + name), 1) << name;
+        EXPECT_EQ(JournalCount(std::string("delete ") + name), 1) << name;
+    }
+}
+
+TEST_F(CApplicationTest, CloseAllRefusedByTheFirstDocumentLeavesTheListAsItWas)
+{
+    delete app_->FindDocument(20002);
+    auto* a = new TestDoc(app_, "a");
+    auto* b = new TestDoc(app_, "b");
+    new TestWin(a, "wa");
+    new TestWin(b, "wb");
+    a->SetModified(1);
+    xvt_test::PushButton(2);  // cancel
+    AppJournal().clear();
+    EXPECT_FALSE(app_->DoCloseAll());
+    // Nobody has agreed before a refuses, so no window goes and nothing is deleted.
+    EXPECT_EQ(AppJournal(), (Names{"close a"}));
+    EXPECT_EQ(DocumentNames(), (Names{"a", "b"}));
+    a->SetModified(0);
+    delete a;
+    delete b;
 }
 
 TEST_F(CApplicationTest, CloseAllRefusedWhileAModalWindowIsOpen)
@@ -89,7 +167,8 @@
     AppJournal().clear();
     app_->DoMenuCommand(32009, 0, 0);
     EXPECT_TRUE(AppJournal().empty());  // no document asked
-    EXPECT_EQ(app_->CountDocuments(), 2);
+    EXPECT_EQ(DocumentNames(), (Names{"task", "d"}));
+    EXPECT_EQ(doc->HasWindows(), 1);
     // Taken off before the document is deleted, so that the stack does not keep a window that is
     // gone.
     desk->RemoveModal(modal);
@@ -109,10 +188,14 @@
     EXPECT_EQ(a->saves, 1);
     EXPECT_EQ(b->saves, 1);  // a failure does not stop the others
     EXPECT_EQ(clean->saves, 0);
+    EXPECT_NE(b->IsModified(), 0);
     b->saveResult = 1;
     EXPECT_TRUE(app_->DoSaveAll());
     // Still 1: the first run saved a, so it no longer counts as modified and is skipped.
     EXPECT_EQ(a->saves, 1);
+    EXPECT_EQ(b->saves, 2);  // tried again, since its first save failed
+    EXPECT_EQ(clean->saves, 0);
+    EXPECT_EQ(DocumentNames(), (Names{"task", "a", "b", "clean"}));
     delete a;
     delete b;
     delete clean;
@@ -123,8 +206,11 @@
     auto* doc = new TestDoc(app_, "d");
     // The application is the last to receive the command, and it neither closes a document nor
     // shows a dialog.
+    AppJournal().clear();
     app_->DoMenuCommand(32006, 0, 0);
-    EXPECT_EQ(app_->CountDocuments(), 2);
+    EXPECT_EQ(DocumentNames(), (Names{"task", "d"}));
+    EXPECT_TRUE(AppJournal().empty());
+    EXPECT_EQ(doc->saves, 0);
     EXPECT_TRUE(xvt_test::ShownDialogs().empty());
     delete doc;
 }
